The tests that go through TFDatosCliente::Edit are harder to read than what they check. In four places they schedule a callback, end it with a click on a button, and only then call Edit, so the closing button and the result it should give stand apart. The Tab walk of the interest-transparent test also needs a loop inside a loop to skip widgets that are not line edits. Make each of these tests state the opening values, the closing button and the returned value together, and simplify the walk. Every present check must stay, with the same expected values.

Edit is modal: it does not return until the dialog is closed. A test therefore has to schedule its work with WhenModal first and call Edit afterwards. The present code writes that sequence out four times: for the cancelled dialog, for the accepted one, for the reopened one and for the interest-transparent variant. Each time the callback ends by finding a QPushButton by name and clicking it, and the call to Edit follows as a separate statement.

The cost is in the reading. In the cancel case, what matters is that btnCancel gives std::nullopt, but the button name is inside a callback and the expectation is below it, after the closing bracket. The one comment that explains the order stands above the first callback only, so someone who starts at the interest-transparent test has to work out the reason again. A new case would copy the whole arrangement once more.

I put the sequence into one fixture member, edit, which takes the opening values, the name of the closing button, an action to run on the dialog, and the variant. It schedules a callback that runs the action and then clicks the button, calls Edit and returns what Edit returns. It belongs in the fixture because it needs dm. The variant defaults to Standard, which is also the default of Edit, and passing nullptr as the parent matches Edit's default too. The three standard calls therefore open the same dialog as before.

I considered a smaller helper that only clicks a button by name. That would shorten one line in each callback, but the scheduling and the call to Edit would still be apart, and their order is the part that is easy to get wrong. I also considered letting the helper compare the result itself. I prefer to return it, because the tests use it differently: one expects std::nullopt, one compares the whole value, and the interest-transparent one looks at the phone and the id number separately.

The cancel case shows the gain. At present, before is passed to Edit after a callback that fills the boxes and clicks btnCancel, and the expected result is std::nullopt. With the member it is a single expectation: edit called with before, "btnCancel" and fill gives std::nullopt. The boxes are still filled before the click, so the check still proves that typed values are discarded, and not merely that an untouched dialog returns nothing. In the accepted case the title and the opening name are still checked before fill overwrites that name.

Lifetimes need some care. The action arrives by const reference, and the scheduled callback captures it by copy, so it does not depend on a temporary std::function that the caller created. The button name is captured as a pointer, which is safe because the callers pass string literals. The shown and walk variables are still captured by reference, as they are now, and both outlive the call to Edit that runs the callback. LoginFixture.h already includes the header for std::function, so the file needs no new include.

The reopened case has an ordering to preserve: shown must be filled before it is compared with typed. The lambda that stores d->values() runs while edit is being evaluated, and the comparison of shown is the next statement, so this holds. The expectation that the result equals kept also stays. ASSERT_TRUE(kept) remains in the test body, where it can stop the test before kept is dereferenced.

The Tab walk is the other awkward piece. It counts to six with i, and inside that loop a while loop moves w past anything that is not a QLineEdit, so w is advanced in two places. One loop is enough: visit each widget of the focus chain, append its object name if it is a line edit, and stop once walk holds six names. The number of names collected is the real limit, so i is no longer needed.

Take a chain that goes from editclt_telefono to a button and then to editclt_cedula. The present inner loop skips the button and appends editclt_cedula as the next name. The single loop visits the button, appends nothing, and appends editclt_cedula on its next step. Both give the same list. If a box were missing from the chain, both would come round to editclt_nombres again and still collect six names, so the comparison with the expected list would fail in either form.

This is test code, so its own checks are what must hold. In the interest-transparent test the caption "Aceptar" is still compared before the button is clicked, because the action runs first and edit clicks afterwards. The order of the six boxes, the returned phone and the returned id number keep their expected values. I add no new case, since the purpose is to make the existing ones easier to read and to extend.

@@ -50,6 +50,20 @@
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+
+    // What Edit gives back for a dialog opened with the values, after the action has worked on it
+    // and the button of that name has been clicked.
+    std::optional<WalkInCustomer> edit(const WalkInCustomer& current, const char* button,
+                                       const std::function<void(TFDatosCliente*)>& action,
+                                       TFDatosCliente::Variant variant = TFDatosCliente::Variant::Standard)
+    {
+        // Prepared before Edit is called, because Edit does not return until the dialog is closed.
+        WhenModal<TFDatosCliente>([action, button](TFDatosCliente* d) {
+            action(d);
+            child<QPushButton>(d, button)->click();
+        });
+        return TFDatosCliente::Edit(dm, current, nullptr, variant);
     }
 
     // The session is declared before the data module, which is built from it; members are
@@ -154,31 +168,20 @@
         child<QLineEdit>(d, "editclt_cedula")->setText(typed.idNumber);
     };
 
-    // Prepared before Edit is called, because Edit does not return until the dialog is closed.
-    WhenModal<TFDatosCliente>([fill](TFDatosCliente* d) {
-        fill(d);
-        child<QPushButton>(d, "btnCancel")->click();
-    });
-    EXPECT_EQ(TFDatosCliente::Edit(dm, before), std::nullopt);
-
-    WhenModal<TFDatosCliente>([fill](TFDatosCliente* d) {
+    EXPECT_EQ(edit(before, "btnCancel", fill), std::nullopt);
+
+    const std::optional<WalkInCustomer> kept = edit(before, "btnOK", [fill](TFDatosCliente* d) {
         EXPECT_EQ(d->windowTitle(), "Datos del Cliente");
         EXPECT_EQ(child<QLineEdit>(d, "editclt_nombres")->text(), "CLIENTE CONTADO");
         fill(d);
-        child<QPushButton>(d, "btnOK")->click();
     });
-    const std::optional<WalkInCustomer> kept = TFDatosCliente::Edit(dm, before);
     // Stops the test here if nothing came back, since the lines below dereference the result.
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, typed);
 
     // Opened again with what the screen kept: the same data, accepted as it stands.
     WalkInCustomer shown;
-    WhenModal<TFDatosCliente>([&shown](TFDatosCliente* d) {
-        shown = d->values();
-        child<QPushButton>(d, "btnOK")->click();
-    });
-    EXPECT_EQ(TFDatosCliente::Edit(dm, *kept), kept);
+    EXPECT_EQ(edit(*kept, "btnOK", [&shown](TFDatosCliente* d) { shown = d->values(); }), kept);
     EXPECT_EQ(shown, typed);
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
@@ -190,26 +193,19 @@
     s.TaxpayerRegistryAvailable = false;
     const WalkInCustomer before{"CLIENTE CONTADO", "", "809-555-0101", "", "", ""};
     QStringList walk;
-    WhenModal<TFDatosCliente>([&walk](TFDatosCliente* d) {
+    const std::optional<WalkInCustomer> kept = edit(before, "btnAceptar", [&walk](TFDatosCliente* d) {
         EXPECT_EQ(d->objectName(), "FDatosClienteTI");
         EXPECT_EQ(d->windowTitle(), "Datos del Cliente - TI");
         EXPECT_EQ(child<QPushButton>(d, "btnCancelar")->text(), "Cancelar");
-        QWidget* w = child<QLineEdit>(d, "editclt_nombres");
-        // The focus chain is circular and also holds widgets other than line edits. The inner loop
-        // skips those, and the limit of six ends the walk before it comes round to the name box
-        // again.
-        for (int i = 0; i < 6; ++i, w = w->nextInFocusChain()) {
-            while (!qobject_cast<QLineEdit*>(w))
-                w = w->nextInFocusChain();
-            walk << w->objectName();
+        // The focus chain also holds widgets other than line edits, which are passed over. It is
+        // circular, so the walk ends at the sixth box, before it comes round to the name box again.
+        for (QWidget* w = child<QLineEdit>(d, "editclt_nombres"); walk.size() < 6; w = w->nextInFocusChain()) {
+            if (qobject_cast<QLineEdit*>(w))
+                walk << w->objectName();
         }
         child<QLineEdit>(d, "editclt_cedula")->setText("001-1234567-8");
-        QPushButton* accept = child<QPushButton>(d, "btnAceptar");
-        EXPECT_EQ(accept->text(), "Aceptar");
-        accept->click();
-    });
-    const std::optional<WalkInCustomer> kept =
-        TFDatosCliente::Edit(dm, before, nullptr, TFDatosCliente::Variant::InterestTransparent);
+        EXPECT_EQ(child<QPushButton>(d, "btnAceptar")->text(), "Aceptar");
+    }, TFDatosCliente::Variant::InterestTransparent);
     EXPECT_EQ(walk, (QStringList{"editclt_nombres", "editclt_apodo", "editclt_telefono", "editclt_cedula",
                                  "editclt_direccion", "editclt_descripcion"}));
     ASSERT_TRUE(kept);
